The radar window tests should cover more of what a user meets. The check that an alert's button opens its item starts with that item already on display, so it proves little. Also wanted are a deal found by both signals at once, a deal for an item without sales, opening a deal from the deals list, a second check after the market has moved, switching the automatic radar off, and closing the window while an alert is open. These are ordinary situations where a regression would go unnoticed. No existing check may be lost or loosened.

I start with the alert's button, because its present check is weak. In the first cycle test the deal belongs to "d1", and the test expects `w.market.current_item_id` to be "d1" after the button is pressed. The window opens the first watched item by itself at start, and "d1" is the first entry of that test's watchlist. The expected value is therefore in place before the press.

The consequence is easy to trace with values. Suppose the button's handler only closed the alert and never opened the item. Under the present lines `current_item_id` is "d1" before and after the press, so the comparison still holds. If "n1" is opened first, the same broken handler leaves "n1" in place and the comparison with "d1" fails. I call `w.select_item("n1", "Аптечка")` before the press and assert that it took effect, so the starting point is certain.

I could reorder that test's watchlist instead, so that the deal is no longer first. That would change the expected row order in the same test and hide the reason for the change. Opening another item right before the press keeps the cause and the check side by side, and it leaves the earlier expectations alone.

The end of that test has a smaller gap. The second press of the radar button is followed only by a check that `radar_after_id` is empty. A user does not see the timer; he sees the button and the status strip. I add that neither still carries the text it shows while the radar is on. I use `EXPECT_NE` because I do not know the exact wording of the "off" texts, and a guessed text would be worse than a modest check.

Next come the kinds of deal. The market script offers `RadarMarket::both`, a lot of 3 at 700 each against a median of 1000. With a limit of 750 the price is 30.0% below the median and also within the limit. The difference is 300 per piece and 900 for the lot, and the whole lot costs 2100. The alert has to name both reasons joined by " + ", which a deal with a single signal cannot show. I compare the complete details text there, because each number follows from the script and the format is documented with an example that has both signals.

The same test is a good place for opening a deal from the deals list. The item "b1" is second in its watchlist, so the window does not show it from the start, and the test checks that before it acts. It then selects the row, calls `open_selected_deal`, and expects both the current id and the name label to change. The alert should still be open afterwards, since the user has not touched it and the default closing time is far away.

I call `open_selected_deal` directly instead of generating a double click. A synthetic click depends on the list being mapped and on pixel positions, which brings in failures that have nothing to do with the radar. The cost is that the binding of the double click itself stays outside this test, and I accept that.

An item without sales is the other interesting deal. `RadarMarket::no_sales` offers one lot at 600 and gives no median, so only a personal limit can make it a deal. With a limit of 650 the item should be listed and announced. Here I check only the beginning and the end of the row and of the details, and that "ниже медианы" does not occur. How the program words a missing median in between is not something I want to fix by assumption.

Then there is the market that moves. The test starts with three items at a deviation of -1.0% and expects no alert after the first check. Then "d1" becomes a discount at 800 and "f1" starts to fail. After the second check the rows should read -1.0%, a marked -20.0% and "[ОШИБКА]", and the summary should count 2 checked and 1 error. This catches a window that keeps showing an earlier result, because each of the two changed rows had a valid deviation before.

I choose the direction from working to failing on purpose. Going from failing to working would depend on how the script installs its fault and whether scripting the item again removes it. Every lots request of a failing market answers with HTTP 502, so the chosen direction does not depend on that. The test has one deal only, so it does not rely on the order of several deals or of their alerts.

The test of the alert's own closing covers a window destroyed through Tk and a window closed by its timer. It does not cover the third way, the alert's own button, where the timer is still pending when the window goes. I extend it at the end: the last alert is closed through its button, and the test pumps events for 600 ms, beyond the 400 ms closing time, and expects no background error. For the opened item to mean something here too, I put "n1" ahead of "d1" in this watchlist. The alerts themselves are built by hand, so the other checks in that test are not affected.

The last case is the main window closing while an alert is open. The existing closing test holds a check in progress, but it has no alert with a pending timer. The new test shows one alert with a 400 ms closing time, closes the window, destroys the remaining widgets and pumps events for 700 ms. A timer that still reached for a destroyed toplevel would raise a Tcl error, which the last assertion finds. I do not assert whether the alert disappears with the main window or only with the other widgets, because either is acceptable for this purpose.

Two small helpers in the fixture keep the new tests short. `check_once` starts a check and waits for its summary through `wait_for_completion`, which already requires both an idle radar and a summary text and is therefore safe for a second check. `select_deal` clears the list's selection and selects one row. Both use calls that the fixture or the window already offers, so no other file has to change.

The comment at the top of the tests names the situations they cover, so I extend it to match. The existing expectations keep their values; the first watched item of the alert-closing test is the only existing input I change. The new waits of 600 ms and 700 ms are short, and they only need to exceed 400 ms, so a slow machine cannot make them fail by being late.

@@ -1,5 +1,6 @@
 // The radar on the real window against the fake service over HTTPS: a cycle with a deal, a failing item,
-// the alert window and its own closing, and a window closed in the middle of a check.
+// deals by both signals and by the limit alone, a market that moves between two checks, the alert window
+// and its own closing, and a window closed in the middle of a check or with an alert open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,17 @@
     return out;
   }
   void press(const std::string& button) { gui.call({button, "invoke"}); }
+  // Starts a check now and waits for its summary; false when it does not end in time.
+  bool check_once(KovraAuctionRadar& w) {
+    w.check_radar_now();
+    return wait_for_completion(w);
+  }
+  // Makes `row` the one selected row of the deals list.
+  void select_deal(int row) {
+    const std::string list(paths::deals_listbox);
+    gui.call({list, "selection", "clear", 0, "end"});
+    gui.call({list, "selection", "set", row});
+  }
   std::string text(std::string_view widget) { return cget(std::string(widget), "-text"); }
   std::string colour(std::string_view widget) { return cget(std::string(widget), "-fg"); }
   int number(std::initializer_list<tk::Obj> words) { return static_cast<int>(gui.call(words).as_int()); }
@@ -153,7 +165,10 @@
   EXPECT_EQ(alerts().size(), 1u);
   EXPECT_EQ(rows(std::string(paths::deals_listbox)).size(), 1u);
 
-  // The alert's button opens the item and closes the alert.
+  // The alert's button opens the item and closes the alert. The window shows the first watched item
+  // from its start, which is the deal's own here, so another item is opened before the press.
+  w.select_item("n1", "Аптечка");
+  ASSERT_EQ(w.market.current_item_id, "n1");
   press(top + radar::ALERT_OPEN_SUFFIX);
   EXPECT_EQ(w.market.current_item_id, "d1");
   EXPECT_EQ(text(paths::item_name_label), "Дробовик «Сайга»");
@@ -168,6 +183,58 @@
   // A second press switches the radar off, which must also drop the timer of the next cycle.
   press(std::string(paths::radar_button));
   EXPECT_FALSE(w.radar.radar_after_id.has_value());
+  // What the user sees follows the switch: neither text says "on" any more.
+  EXPECT_NE(text(paths::radar_button), "ОСТАНОВИТЬ РАДАР");
+  EXPECT_NE(text(paths::ui_radar_state), "● Авто-радар: включён");
+}
+
+// 700 is 30% below the median of 1000 and also within the limit of 750, so the alert names both
+// reasons. The deal is the second watched item: the window does not show it from its start, and
+// opening it from the deals list is a visible change.
+TEST_F(RadarView, ADealByBothSignalsNamesBothAndOpensFromTheDealsList) {
+  script_radar_market(svc, "n1", RadarMarket::none);
+  script_radar_market(svc, "b1", RadarMarket::both);
+  KovraAuctionRadar& w = open_with(Json::parse(R"([
+    {"id": "n1", "name": "Аптечка"},
+    {"id": "b1", "name": "Граната", "max_buy_price": 750}])"));
+  ASSERT_TRUE(check_once(w));
+  EXPECT_EQ(text(paths::radar_status), "Готово: 2 проверено • разовая проверка.");
+  // The lot has 3 pieces: 3 x 300 = 900 is the difference for the lot, 3 x 700 = 2100 its price.
+  EXPECT_EQ(rows(std::string(paths::deals_listbox)),
+            std::vector<std::string>{
+                "Граната | 700 ₽ | -30.0% | разница 300 ₽/шт. | 3 шт. → 900 ₽ | лимит ≤ 750 ₽"});
+  const auto open = alerts();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(text(open[0] + radar::ALERT_NAME_SUFFIX), "Граната");
+  EXPECT_EQ(text(open[0] + radar::ALERT_DETAILS_SUFFIX),
+            "Выкуп за 1 шт.: 700 ₽\nКоличество: 3 шт.\nВыкуп всего лота: 2 100 ₽\n"
+            "Медиана: 1 000 ₽\nРазница: 300 ₽/шт.\nРазница на весь лот: 900 ₽\n"
+            "Сигнал: ниже медианы на 30.0% + ниже личного лимита 750 ₽");
+
+  ASSERT_NE(w.market.current_item_id, "b1");
+  select_deal(0);
+  w.open_selected_deal();
+  EXPECT_EQ(w.market.current_item_id, "b1");
+  EXPECT_EQ(text(paths::item_name_label), "Граната");
+  EXPECT_EQ(alerts(), open) << "the list leaves the alert alone";
+}
+
+// Without sales there is no median, so the limit alone makes the deal and is its only reason.
+TEST_F(RadarView, AnItemWithoutSalesIsADealByItsLimitAlone) {
+  script_radar_market(svc, "s1", RadarMarket::no_sales);  // 600 is within the limit of 650
+  KovraAuctionRadar& w =
+      open_with(Json::parse(R"([{"id": "s1", "name": "Бинт", "max_buy_price": 650}])"));
+  ASSERT_TRUE(check_once(w));
+  const auto deals = rows(std::string(paths::deals_listbox));
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_TRUE(deals[0].starts_with("Бинт | 600 ₽")) << deals[0];
+  EXPECT_TRUE(deals[0].ends_with("лимит ≤ 650 ₽")) << deals[0];
+  const auto open = alerts();
+  ASSERT_EQ(open.size(), 1u);
+  const std::string details = text(open[0] + radar::ALERT_DETAILS_SUFFIX);
+  EXPECT_TRUE(details.starts_with("Выкуп за 1 шт.: 600 ₽\n")) << details;
+  EXPECT_TRUE(details.ends_with("\nСигнал: ниже личного лимита 650 ₽")) << details;
+  EXPECT_EQ(details.find("ниже медианы"), std::string::npos) << details;
 }
 
 // The failing item stands between two good ones, so the test also shows that an error does not end
@@ -213,9 +280,39 @@
             "₽");
 }
 
+// Between two checks one item becomes a deal and another stops answering. Both had a plain deviation
+// before, so a row left over from the first check would show.
+TEST_F(RadarView, ALaterCheckShowsTheMarketAsItIsThen) {
+  for (const char* id : {"n1", "d1", "f1"}) script_radar_market(svc, id, RadarMarket::none);
+  KovraAuctionRadar& w = open_with(Json::parse(R"([
+    {"id": "n1", "name": "Аптечка"},
+    {"id": "d1", "name": "Дробовик"},
+    {"id": "f1", "name": "Сломанный"}])"));
+  ASSERT_TRUE(check_once(w));
+  EXPECT_EQ(text(paths::radar_status), "Готово: 3 проверено • разовая проверка.");
+  EXPECT_EQ(rows(std::string(paths::watchlist_listbox)),
+            (std::vector<std::string>{"Аптечка   [-1.0%]", "Дробовик   [-1.0%]", "Сломанный   [-1.0%]"}));
+  EXPECT_TRUE(alerts().empty());
+
+  script_radar_market(svc, "d1", RadarMarket::discount);
+  script_radar_market(svc, "f1", RadarMarket::failing);
+  ASSERT_TRUE(check_once(w));
+  EXPECT_EQ(text(paths::radar_status), "Готово: 2 проверено, ошибок: 1 • разовая проверка.");
+  EXPECT_EQ(rows(std::string(paths::watchlist_listbox)),
+            (std::vector<std::string>{"Аптечка   [-1.0%]", "Дробовик   🔥 [-20.0%]",
+                                      "Сломанный   [ОШИБКА]"}));
+  EXPECT_EQ(rows(std::string(paths::deals_listbox)),
+            std::vector<std::string>{"Дробовик | 800 ₽ | -20.0% | разница 200 ₽/шт."});
+  const auto open = alerts();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(text(open[0] + radar::ALERT_NAME_SUFFIX), "Дробовик");
+}
+
 TEST_F(RadarView, AnAlertClosesItselfAndItsTimerOutlivesAnEarlyClose) {
   script_radar_market(svc, "d1", RadarMarket::discount);
-  KovraAuctionRadar& w = open_with(Json::parse(R"([{"id": "d1", "name": "Дробовик"}])"), 400);
+  // The alerts' item is the second one, so the window does not show it from its start.
+  KovraAuctionRadar& w = open_with(
+      Json::parse(R"([{"id": "n1", "name": "Аптечка"}, {"id": "d1", "name": "Дробовик"}])"), 400);
   const radar::RadarAlert alert{"d1", "Дробовик", 800, 1000, -20.0, 1, 800, std::nullopt, true, false};
   // Called directly, without a cycle, the method opens a window for each call, even for the same
   // deal. That gives two alerts with a timer each.
@@ -235,6 +332,15 @@
   // Three alerts were shown in all, but just the newest is still open. Showing it has removed the
   // entries of the two closed ones, so the list does not grow with each deal.
   EXPECT_EQ(w.radar_alerts.size(), 1u) << "closed alerts are dropped";
+  // The alert's own button closes it ahead of its timer as well.
+  open = alerts();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_NE(w.market.current_item_id, "d1");
+  press(open[0] + radar::ALERT_OPEN_SUFFIX);
+  EXPECT_EQ(w.market.current_item_id, "d1");
+  EXPECT_TRUE(alerts().empty());
+  pump_for(600);  // beyond the 400 ms of the alert
+  EXPECT_TRUE(take_background_errors().empty());
 }
 
 TEST_F(RadarView, ClosingTheWindowInTheMiddleOfACheckDropsItsOutcome) {
@@ -255,5 +361,17 @@
   EXPECT_TRUE(take_background_errors().empty());
 }
 
+// No check runs here; what is still pending when the window closes is the alert's own timer.
+TEST_F(RadarView, ClosingTheWindowWithAnAlertOpenLeavesNoError) {
+  KovraAuctionRadar& w = open_with(Json::parse(R"([{"id": "n1", "name": "Аптечка"}])"), 400);
+  w.show_radar_alert({"d1", "Дробовик", 800, 1000, -20.0, 1, 800, std::nullopt, true, false});
+  ASSERT_EQ(alerts().size(), 1u);
+  close_window();
+  destroy_root_children();
+  EXPECT_TRUE(alerts().empty());
+  pump_for(700);  // beyond the 400 ms of the alert
+  EXPECT_TRUE(take_background_errors().empty());
+}
+
 }  // namespace
 }  // namespace kr::test
